The tree-view test checks how much of each picture the stands fill, but a result is hard to judge afterwards. The recorded worst share leaves out the touch-line views and does not say which camera or view it came from. A view over the limit often leaves no picture behind.

Please have the test keep, for each camera, the checked view with the most stands in it, both plain and with the counted pixels marked, and record that view's share and place. `worstStandsShare` should cover the touch-line views too. The limits stay as they are.

The test measures each checked picture with `standShare` and expects the result to stay below 0.45. That is a sound guard, but it reports little beyond pass or fail. In the match loop, a picture is written only when `t` is 30 or 1730. In the touch-line loop, it is written only when `z` is 0. The expectation itself applies to more views than that, so a view can exceed the limit without leaving anything for a person to look at.

The touch-line loop shows this best. It tries the ball at `-hl + 100`, at 0 and at `hl - 100`. If the share at `hl - 100` came out as 0.52, the failure message would name the camera and the `z` value, and the only touch-line picture written would be the one for `z` 0, which might look perfectly fine. A reader would have to change the test just to see the failing view.

The recorded number has a related gap. `worstStands` is a single maximum over both cameras, and it goes into `worstStandsShare` before the touch-line loop begins. If the match views peaked at 0.21 and a touch-line view reached 0.40, the property would still say 0.21. The comment above that loop says the eye goes farthest out there, so the views most likely to come near the limit are the ones the record ignores.

A share is also hard to interpret on its own. The colour test accepts a range of greys and dark reds, so other things in the scene with similar colours could probably be counted too. Someone looking at a share of 0.40 needs to know which pixels made it up before deciding whether the camera or the measure is at fault. A plain picture does not answer that, but a copy with the counted pixels painted over does.

I therefore keep one record per camera, holding the highest share so far, a short text saying where it was seen, and the picture. Both checking loops offer their views to it. After the touch-line loop, each camera's picture is written as `tree_tele_worst.png` or `tree_sideline_worst.png`, with a `_worst_marked.png` copy beside it. If any check against the limit fails for a camera, its worst picture necessarily shows a failing view, because the highest share is at least as high as the one that failed.

One alternative is to write a picture only when a check fails. That would cover the failure case, but on a passing run nobody could see how close the cameras come, and these pictures exist to be looked at. The other alternative is to write every checked picture, which buries the interesting one among many that look alike. One worst view per camera gives a small, fixed set of files and works for passing and failing runs alike.

The marked copy is only worth having if it agrees exactly with the number. I do not want a second version of the colour conditions, so I move them unchanged out of `standShare` into a predicate, `isStand`, that both the count and the marking call. The ranges for the roof and the grey stay as they are, and so does the division by width times height, so every share comes out as it does today. The mark is magenta, (255, 0, 255). It is neither near the roof colour nor grey, so a marked pixel would not itself count as a stand.

The starting value of the record needs care. Beginning at 0 and taking only higher shares would leave the picture empty if no view contained a single stand pixel. `encodePng` throws for a zero dimension, so a perfectly clean run would then fail. I start at -1 instead, which makes the first offered view always win, even with a share of 0. The touch-line loop offers views for both cameras whether or not the match loop stopped early, so each record holds a picture by the time it is written. On a tie the earlier view stays, which keeps the outcome predictable.

The properties move to the point after the touch-line loop. `worstStandsShare` keeps its name, so anything that reads it still finds it, but its value is now the maximum over both cameras and over the touch-line views as well. In the example above it becomes 0.40 instead of 0.21. Beside it, each camera gets its own share and the place of its worst view, such as `touch line at z` followed by the coordinate, or `step` followed by the step number.

The cost is modest. An offer copies a 640 by 480 picture only when it beats the previous one, and four more files are written per run. The goalmouth pictures that follow are kept for judging the goalkeeper's height and are not checked against the limit, so they stay out of this record. Including them would mix an unchecked view into a figure that is meant to describe the checked ones.

The measure and the marking deserve a small test of their own, because a mistake there would mislead whoever reads the pictures. It needs no driver. A 2 by 2 picture in a pitch-like green (40, 120, 40) gets one pixel of stand grey (150, 150, 160) and one of roof red (90, 40, 40). The green fails the roof condition, since its red differs from 90 by 50, and fails the grey one, since its red and green differ by 80. The share must therefore be exactly 0.5.

The same test then checks the marked copy. The grey and the roof pixel must carry the mark, and the two green ones must be unchanged. This pins the agreement between number and picture, but it would not catch a swapped row and column, because the two stand pixels lie on the diagonal and a swap leaves both in place. The existing expectations keep their 0.45 limit and their messages, and the comment at the top gains a sentence about the additional pictures.

@@ -2,7 +2,9 @@
 // the kick-off and mid-play from the tele and the sideline camera, drawn on
 // the driver and kept under test-output/live/ for a person to look at. Near
 // a touch line the camera swings out toward the stands; they must never
-// fill the picture (the eye inside or behind one).
+// fill the picture (the eye inside or behind one). For each camera the
+// checked view with the most stands in it is kept as well, plain and with
+// the counted pixels marked.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -28,21 +30,75 @@
 
 const fs::path kOutput = VD26_TEST_OUTPUT_DIR;
 
-// The share of the picture in the stands' colours, lit or not: their grey
-// (150, 150, 160) and the roof's (90, 40, 40).
+// What a counted pixel is painted with; not itself a colour of the stands.
+constexpr render::kit::Rgba kStandMark = {255, 0, 255, 255};
+
+// Whether a pixel has one of the stands' colours, lit or not: their grey
+// (150, 150, 160) or the roof's (90, 40, 40).
+bool isStand(render::kit::Rgba p)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    const bool roof = std::abs(r - 90) <= 40 && g <= 70 && b <= 70 && std::abs(g - b) <= 15 && r > g + 25;
+    const bool grey = std::abs(r - g) <= 8 && b >= r && b - r <= 20 && r >= 60 && r <= 200;
+    return roof || grey;
+}
+
+// The share of the picture in the stands' colours.
 double standShare(const render::Image& image)
 {
     size_t stand = 0;
     for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const auto p = render::kit::pixel(image, x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            const bool roof = std::abs(r - 90) <= 40 && g <= 70 && b <= 70 && std::abs(g - b) <= 15 && r > g + 25;
-            const bool grey = std::abs(r - g) <= 8 && b >= r && b - r <= 20 && r >= 60 && r <= 200;
-            if (roof || grey)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (isStand(render::kit::pixel(image, x, y)))
                 ++stand;
-        }
     return double(stand) / (double(image.width) * image.height);
+}
+
+void paintPixel(render::Image& image, uint32_t x, uint32_t y, render::kit::Rgba color)
+{
+    const size_t first = (size_t(y) * image.width + x) * 4;
+    for (size_t i = 0; i < color.size(); ++i)
+        image.pixels[first + i] = color[i];
+}
+
+// A copy of the picture with the pixels that standShare counts painted over.
+render::Image markStands(const render::Image& image)
+{
+    render::Image marked = image;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (isStand(render::kit::pixel(image, x, y)))
+                paintPixel(marked, x, y, kStandMark);
+    return marked;
+}
+
+// The checked view of one camera with the most stands in it so far.
+struct WorstView {
+    double share = -1; // below any real share: the first view is always taken
+    std::string where;
+    render::Image image;
+
+    void offer(double viewShare, const std::string& viewWhere, const render::Image& viewImage)
+    {
+        if (viewShare <= share)
+            return;
+        share = viewShare;
+        where = viewWhere;
+        image = viewImage;
+    }
+};
+
+TEST(StandMarks, CoverTheCountedPixelsAndNoOthers)
+{
+    render::Image image = render::kit::solid(2, 2, {40, 120, 40, 255});
+    paintPixel(image, 0, 0, {150, 150, 160, 255});
+    paintPixel(image, 1, 1, {90, 40, 40, 255});
+    EXPECT_DOUBLE_EQ(standShare(image), 0.5);
+    const render::Image marked = markStands(image);
+    EXPECT_EQ(render::kit::pixel(marked, 0, 0), kStandMark);
+    EXPECT_EQ(render::kit::pixel(marked, 1, 1), kStandMark);
+    EXPECT_EQ(render::kit::pixel(marked, 1, 0), render::kit::pixel(image, 1, 0));
+    EXPECT_EQ(render::kit::pixel(marked, 0, 1), render::kit::pixel(image, 0, 1));
 }
 
 class TreeViews : public render::kit::GpuTest {};
@@ -81,7 +137,7 @@
     sim::World& w = runner->world;
     sim::harness::KickOffWatchdog watchdog(false);
     uint32_t lastTick = w.timing.tickCount;
-    double worstStands = 0;
+    std::array<WorstView, 2> worst{};
     for (int t = 0; t <= 1800; ++t) {
         if (!runner->tick())
             break;
@@ -100,14 +156,13 @@
             const render::Frame& frame = scene.build(snap, cameras[c].camera(), true);
             const render::Image image = r().renderOffscreen(frame, 640, 480);
             const double share = standShare(image);
-            worstStands = std::max(worstStands, share);
+            worst[c].offer(share, "step " + std::to_string(t), image);
             EXPECT_LT(share, 0.45) << modes[c].second << " at step " << t << ", ball x " << snap.ball.position.x;
             if (t == 30 || t == 1730) {
                 keep(image, std::string("tree_") + modes[c].second + (t == 30 ? "_kickoff.png" : "_midplay.png"));
             }
         }
     }
-    RecordProperty("worstStandsShare", std::to_string(worstStands));
 
     // The ball held by nobody on the touch line nearest the camera, where
     // its eye goes farthest out: along the line, and in the corners.
@@ -118,11 +173,24 @@
         for (const float z : {-hl + 100, 0.0f, hl - 100}) {
             snap.ball.position = {hw - 20, 0, z};
             const render::Image image = settledView(modes[c].first, snap);
-            EXPECT_LT(standShare(image), 0.45) << modes[c].second << " with the ball on the touch line at z " << z;
+            const double share = standShare(image);
+            worst[c].offer(share, "touch line at z " + std::to_string(z), image);
+            EXPECT_LT(share, 0.45) << modes[c].second << " with the ball on the touch line at z " << z;
             if (z == 0)
                 keep(image, std::string("tree_") + modes[c].second + "_touchline.png");
         }
     }
+
+    // The worst checked view of each camera: its share and place recorded,
+    // its picture kept plain and with the counted pixels marked.
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        const std::string mode = modes[c].second;
+        RecordProperty("worstStandsShare_" + mode, std::to_string(worst[c].share));
+        RecordProperty("worstStandsView_" + mode, worst[c].where);
+        keep(worst[c].image, "tree_" + mode + "_worst.png");
+        keep(markStands(worst[c].image), "tree_" + mode + "_worst_marked.png");
+    }
+    RecordProperty("worstStandsShare", std::to_string(std::max(worst[0].share, worst[1].share)));
 
     // The ball loose in front of a goal, the goalkeeper on his line in the
     // middle of it, standing: kept for a person to set his height against
